The block-metadata tests for VarDCT side streams can miss an encoder that reads the wrong blocks for any DC group after the first. The shared test planes hold quant values above the valid 1 to 256 range on wide frames. Their sharpness pattern repeats exactly from one DC group to the next, and their chroma-from-luma tiles are all zero. Make the planes valid and distinguishable between DC groups. Check the metadata of later DC groups, both to the right and below, sample by sample, and cover rectangles that mix varblock sizes. Existing checks must stay.

The tests that feed AddBlockMetadataGroup share one source of input, MakePlanes. It fills the quant plane with 1 + x + y, the sharpness plane with (x + y) & 7, and leaves the chroma-from-luma tiles as CreateChromaFromLumaMap returns them, which is all zero. On a frame a few blocks wide these values are sensible. On a frame that spans two DC groups each of the three has a weakness.

The quant field is the outright error. The shared frame state documents the raw quant field as 1 to 256 at the first block of a varblock. The wide test calls MakePlanes(2100, 40), which gives 263 by 5 blocks. At block (262, 4) the present formula yields 1 + 262 + 4 = 267, and the second DC group already starts at 257. So every varblock of that group carries a quant value no valid frame has, and the test proves something about input the encoder is never meant to see.

The sharpness plane has the opposite problem: its values are valid but say too little. A DC group here is 256 blocks wide, as the wide test's rectangle at d * 256u shows. Because 256 is a multiple of 8, (x + y) & 7 repeats exactly from one group to the next. Block (256, 0) gets 0, just like block (0, 0). An encoder that forgot the rectangle's origin when copying sharpness would produce identical bytes, and no comparison could tell. The zero tiles hide the same mistake for ytox and ytob.

The checks leave the same gap. In the wide test each loop pass ends with an ASSERT_TRUE that AddBlockMetadataGroup succeeds, and the test then goes straight on to BuildGlobalTree and TokenizeStreams. At that point it compares no sample of the metadata image with the planes it came from. The first group is the one whose origin is zero, so it cannot reveal an origin error either.

I start with the patterns, since better checks over repeating data would still be blind. Quant becomes 1 + (x + y) % 251, which stays between 1 and 251. Block (262, 4) then holds 1 + 266 % 251 = 16, and block (256, 0) holds 6 where block (0, 0) holds 1. I considered wrapping at 256, the top of the valid range, but that would make quant repeat from group to group just as sharpness does now. A prime period below 256 avoids both faults.

Sharpness becomes ((x + y) % 11) & 7. It still takes all values from 0 to 7, and block (256, 0) now holds 3 instead of 0. A plain remainder by 7 would also break the repetition, but it would lose the value 7, and I don't want the planes to cover less than they do now. For x + y up to 6, which is everything in a frame of five by three blocks, both new formulas give exactly the old values. The existing literal expectations on that frame therefore hold unchanged.

For the tiles I use x + y - 16 for ytox and 8 - (x + y) for ytob. Tile 0 holds -16 and 8, and tile 32, the first one of the second DC group, holds 16 and -24. The two planes run in opposite directions, so swapping them is caught as well, and all values fit in a signed byte. The eight-by-eight test writes its own values into tile 0 after MakePlanes returns, so its -5 and 7 are unaffected.

The comparison belongs in one helper, because four or five tests need the same one. ExpectBlockMetadata takes the encoder, the planes, the DC group and the group's rectangle in blocks. It walks the rectangle row by row and checks the tiles, the sharpness of every block, and, for each first block, the transform type and the quant value less one. It also checks that the number of first blocks equals both the channel width and the group's entry in block_counts. The sizes are asserted before any sample is read, so a channel of the wrong shape fails cleanly instead of being read out of bounds.

I pass the rectangle as four uint32_t values. The tile origin is simply x0 / 8 and y0 / 8, because DC groups start on multiples of 256 blocks. Tile counts round up, so a group seven blocks wide still expects one column of tiles.

A helper that computes its expectation from the planes could share a misunderstanding with the encoder, so I don't want to rely on it alone. The eight-by-eight test keeps its literal checks and gains the full comparison. The DCT16X16 test also gets the comparison, which adds the quant value and the sharpness of all four blocks. For mixed sizes I add a test with a literal table. A DCT16X16 at (1, 0) covers four blocks and a DCT8X16 at (3, 1) covers two, so the 15 blocks become 15 - 3 - 1 = 11 varblocks. The table lists their types and quant values less one in raster order of first blocks, for example DCT16X16 with 1 second and DCT8X16 with 4 sixth.

The wide test gets the comparison inside its loop, after each metadata group is added. It has to happen there: TokenizeStreams gives the samples' memory back and keeps only the shapes, so a comparison at the end of the test would read freed planes. I also place a DCT16X16 at (258, 1), inside the second group, so that this group is not uniform and a list of types read from the first group no longer matches.

A wide frame only exercises the horizontal origin. A frame of 40 by 2100 pixels has its second DC group below the first, so an encoder that ignored y0 would fail there and pass everywhere else. In that test the second group is added before the first, and both are compared only once both are in. The encoder promises that each call touches only its own stream and entries, and this order would expose one group overwriting the other. With a DCT16X8 at (1, 257), the block counts are 5 × 256 = 1280 and 5 × 7 - 1 = 34.

These expectations follow from what AddBlockMetadataGroup already promises: tile planes, type bytes, quant field and sharpness, all at frame block resolution and restricted to the group's blocks. I therefore expect no change in the encoder. The learned part of the frame-wide tree may differ because the metadata differs, but the split between the DC range and the metadata range depends on stream indices, not on sample values.

I leave the out-of-range rectangle checks alone, since they test refusal rather than content. The lossy DC test builds its own float planes and probably deserves a separate look at a second DC group, but it does not use MakePlanes and has none of the faults above. Keeping to block metadata gives every change here the same purpose: valid input, and a failure when a DC group takes blocks that are not its own.

@@ -33,13 +33,26 @@
   EXPECT_TRUE(FillBytePlane(static_cast<uint8_t>((DCT8 << 1) | 1), &p.types.cells).ok());
   p.quant = std::move(CreatePlane(m, bw, bh, 4, 0).value());
   for (size_t y = 0; y < bh; ++y) {
-    for (size_t x = 0; x < bw; ++x) p.quant.Row<int32_t>(y)[x] = static_cast<int32_t>(1 + x + y);
+    // Within the valid 1 .. 256. No pattern here repeats after 256 blocks, so
+    // that the blocks of one DC group differ from those of the next.
+    for (size_t x = 0; x < bw; ++x) {
+      p.quant.Row<int32_t>(y)[x] = static_cast<int32_t>(1 + (x + y) % 251);
+    }
   }
   p.sharpness = std::move(CreateBytePlane(m, bw, bh).value());
   for (size_t y = 0; y < bh; ++y) {
-    for (size_t x = 0; x < bw; ++x) p.sharpness.Row<uint8_t>(y)[x] = static_cast<uint8_t>((x + y) & 7);
+    for (size_t x = 0; x < bw; ++x) {
+      p.sharpness.Row<uint8_t>(y)[x] = static_cast<uint8_t>(((x + y) % 11) & 7);
+    }
   }
   p.cmap = std::move(CreateChromaFromLumaMap(m, bw * 8, bh * 8, false).value());
+  for (size_t y = 0; y < p.cmap.ytox.ysize(); ++y) {
+    for (size_t x = 0; x < p.cmap.ytox.xsize(); ++x) {
+      const int32_t diagonal = static_cast<int32_t>(x + y);
+      p.cmap.ytox.Row<int8_t>(y)[x] = static_cast<int8_t>(diagonal - 16);
+      p.cmap.ytob.Row<int8_t>(y)[x] = static_cast<int8_t>(8 - diagonal);
+    }
+  }
   return p;
 }
 
@@ -54,6 +67,49 @@
   n.kind = kind;
   n.group = group;
   return n;
+}
+
+// Compares every sample of the metadata stream of DC group `dc_group` with
+// the planes it was made from, over the group's `xsize` × `ysize` blocks from
+// block (x0, y0) on.
+void ExpectBlockMetadata(const ModularStreamEncoder& enc, const BlockPlanes& p, uint32_t dc_group,
+                         uint32_t x0, uint32_t y0, uint32_t xsize, uint32_t ysize) {
+  SCOPED_TRACE(::testing::Message() << "DC group " << dc_group);
+  const ModularImage& image =
+      enc.stream_images[enc.StreamIndex(Number(ModularStreamKind::kAcMetadata, dc_group))];
+  ASSERT_EQ(4u, image.channels.size());
+  for (size_t c = 0; c < 2; ++c) {
+    const ImagePlane& tiles = c == 0 ? p.cmap.ytox : p.cmap.ytob;
+    const ModularChannel& channel = image.channels[c];
+    ASSERT_EQ((xsize + 7) / 8, channel.w);
+    ASSERT_EQ((ysize + 7) / 8, channel.h);
+    for (size_t y = 0; y < channel.h; ++y) {
+      for (size_t x = 0; x < channel.w; ++x) {
+        EXPECT_EQ(static_cast<int32_t>(tiles.Row<int8_t>(y0 / 8 + y)[x0 / 8 + x]),
+                  channel.Row(y)[x]);
+      }
+    }
+  }
+  const ModularChannel& varblocks = image.channels[2];
+  const ModularChannel& sharpness = image.channels[3];
+  ASSERT_EQ(2u, varblocks.h);
+  ASSERT_EQ(xsize, sharpness.w);
+  ASSERT_EQ(ysize, sharpness.h);
+  size_t count = 0;
+  for (size_t y = 0; y < ysize; ++y) {
+    for (size_t x = 0; x < xsize; ++x) {
+      EXPECT_EQ(static_cast<int32_t>(p.sharpness.Row<uint8_t>(y0 + y)[x0 + x]),
+                sharpness.Row(y)[x]);
+      const uint8_t cell = p.types.cells.Row<uint8_t>(y0 + y)[x0 + x];
+      if (!IsFirstBlock(cell)) continue;
+      ASSERT_LT(count, varblocks.w);
+      EXPECT_EQ(static_cast<int32_t>(CellType(cell)), varblocks.Row(0)[count]);
+      EXPECT_EQ(p.quant.Row<int32_t>(y0 + y)[x0 + x] - 1, varblocks.Row(1)[count]);
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, varblocks.w);
+  EXPECT_EQ(count, enc.block_counts[dc_group]);
 }
 
 class VarDctSideStreamsTest : public ::testing::Test {
@@ -93,6 +149,7 @@
     EXPECT_EQ(static_cast<int32_t>(i % 5 + i / 5), image.channels[2].Row(1)[i]);  // quant − 1
   }
   EXPECT_EQ(static_cast<int32_t>((4 + 2) & 7), image.channels[3].Row(2)[4]);
+  ExpectBlockMetadata(enc, p, 0, 0, 0, 5, 3);
   // JPEG metadata uses the one-leaf tree.
   EXPECT_EQ(2, enc.stream_settings[index].tree_kind);
   EXPECT_EQ(16777215u, enc.stream_settings[index].max_channel_size);
@@ -111,6 +168,7 @@
   EXPECT_EQ(1u, enc.block_counts[0]);
   EXPECT_EQ(1u, enc.stream_images[index].channels[2].w);
   EXPECT_EQ(static_cast<int32_t>(DCT16X16), enc.stream_images[index].channels[2].Row(0)[0]);
+  ExpectBlockMetadata(enc, p, 0, 0, 0, 2, 2);
   EXPECT_EQ(4, enc.stream_settings[index].tree_kind);  // tiers 3 to 6 without the JPEG flag
 }
 
@@ -159,6 +217,32 @@
   }
 }
 
+// Varblocks of several sizes in one rectangle: one entry each, in raster
+// order of their first blocks, with the quant value of that block.
+TEST_F(VarDctSideStreamsTest, MixedVarblocksAreListedByTheirFirstBlocks) {
+  BlockPlanes p = MakePlanes(40, 24);
+  ASSERT_TRUE(p.types.Set(1, 0, DCT16X16, false).ok());
+  ASSERT_TRUE(p.types.Set(3, 1, DCT8X16, false).ok());
+  ModularStreamEncoder enc = VarDctEncoder(header_, 3);
+  ASSERT_TRUE(enc.AddBlockMetadataGroup(Rect{0, 0, 5, 3}, 0, false, p.cmap.ytox, p.cmap.ytob,
+                                        p.types.cells, p.quant, p.sharpness)
+                  .ok());
+  const struct {
+    int32_t type;
+    int32_t quant_minus_1;
+  } expected[11] = {{DCT8, 0}, {DCT16X16, 1}, {DCT8, 3}, {DCT8, 4}, {DCT8, 1}, {DCT8X16, 4},
+                    {DCT8, 2}, {DCT8, 3},     {DCT8, 4}, {DCT8, 5}, {DCT8, 6}};
+  const uint32_t index = enc.StreamIndex(Number(ModularStreamKind::kAcMetadata, 0));
+  const ModularImage& image = enc.stream_images[index];
+  ASSERT_EQ(4u, image.channels.size());
+  ASSERT_EQ(11u, image.channels[2].w);
+  for (size_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(expected[i].type, image.channels[2].Row(0)[i]);
+    EXPECT_EQ(expected[i].quant_minus_1, image.channels[2].Row(1)[i]);
+  }
+  ExpectBlockMetadata(enc, p, 0, 0, 0, 5, 3);
+}
+
 // The decoder bounds the frame-wide tree by the frame's samples times its
 // colour and extra channels; colour counts in VarDCT frames too (one
 // channel only for grey without a colour transform), so the encoder's
@@ -179,6 +263,7 @@
   header_.frame_xsize = 2100;
   header_.frame_ysize = 40;
   BlockPlanes p = MakePlanes(2100, 40);
+  ASSERT_TRUE(p.types.Set(258, 1, DCT16X16, false).ok());  // in the second DC group
   ModularStreamEncoder enc = VarDctEncoder(header_, 3);
   ASSERT_EQ(2u, enc.frame_grid.num_dc_groups);
   for (uint32_t d = 0; d < 2; ++d) {
@@ -194,6 +279,8 @@
     ASSERT_TRUE(enc.AddBlockMetadataGroup(r, d, true, p.cmap.ytox, p.cmap.ytob, p.types.cells,
                                           p.quant, p.sharpness)
                     .ok());
+    // Before TokenizeStreams, which gives the samples back.
+    ExpectBlockMetadata(enc, p, d, d * 256u, 0, d == 0 ? 256u : 7u, 5);
   }
   ASSERT_TRUE(enc.BuildGlobalTree(nullptr).ok());
   ASSERT_TRUE(enc.TokenizeStreams(nullptr).ok());
@@ -208,6 +295,27 @@
       EXPECT_FALSE(enc.stream_tokens[index].empty());
     }
   }
+}
+
+// A DC group below the first takes its tiles and blocks from its own rows,
+// and neither group touches the other's stream, in whatever order they come.
+TEST_F(VarDctSideStreamsTest, MetadataOfALowerDcGroupComesFromItsOwnRows) {
+  header_.frame_xsize = 40;
+  header_.frame_ysize = 2100;
+  BlockPlanes p = MakePlanes(40, 2100);
+  ASSERT_TRUE(p.types.Set(1, 257, DCT16X8, false).ok());
+  ModularStreamEncoder enc = VarDctEncoder(header_, 3);
+  ASSERT_EQ(2u, enc.frame_grid.num_dc_groups);
+  for (uint32_t d : {1u, 0u}) {
+    const Rect r{0, d * 256u, 5, d == 0 ? 256u : 7u};
+    ASSERT_TRUE(enc.AddBlockMetadataGroup(r, d, false, p.cmap.ytox, p.cmap.ytob, p.types.cells,
+                                          p.quant, p.sharpness)
+                    .ok());
+  }
+  EXPECT_EQ(1280u, enc.block_counts[0]);
+  EXPECT_EQ(34u, enc.block_counts[1]);
+  ExpectBlockMetadata(enc, p, 0, 0, 0, 5, 256);
+  ExpectBlockMetadata(enc, p, 1, 0, 256, 5, 7);
 }
 
 // A raw quantization table becomes a stream of three 8×8 channels in the
